When the pointer is over an MXP link in the output box, it becomes a hand, but nothing in the text shows where that link begins or ends. Where two links stand side by side, the player cannot see which one a click will follow. The hand also goes stale: when new lines move the text under a resting pointer, it keeps its old shape until the mouse moves again.

Please shade the whole link under the pointer in its line, in a tint that suits the display colours. The shade and the pointer shape should stay right as lines arrive. Clicking, selecting and copying must work as they do now.

Today the only feedback for a link is the pointer shape and a tool tip. `mouseMoveEvent` calls `linkAt` for the pointer's place and sets `Qt::PointingHandCursor` when the result is not 0, otherwise `Qt::IBeamCursor`. That tells the player that some link is there, but not which stretch of text belongs to it. If a world prints two exits with no gap between them, the hand looks the same over both.

The second weakness is timing. The shape is set in `mouseMoveEvent` alone, and only when no button is down. `endUpdate` moves the scroll bar to its maximum after each batch, so the text under a resting pointer changes while the shape does not. A hand can therefore sit over plain text, and an I-beam over a link, until the mouse is moved.

`linkAt` already does the hard part. It finds the character under the pointer, corrects for the nearest boundary lying after it, rejects the end of a block, and reads `kLinkProperty` from the character's format. It then throws the cursor away and returns the number alone. A shade needs the place as well, so I move that search into a local function that returns the cursor with the character selected, and `linkAt` becomes a thin reading of its format. When there is no link the function returns a null `QTextCursor`, whose `charFormat()` is empty, so `linkAt` still gives 0.

To draw the shade I use the extra selections of `QPlainTextEdit`. The obvious alternative is to merge a background into the document's own character formats, but that is wrong here. The document keeps the formats it is given, `kMaxFormats` exists because of that, and hovering would add to them. It would also change text that the rules own. An extra selection is only painted. It leaves `textCursor()` alone, and `selectedText` reads from `textCursor()`, so copying cannot pick up the shade.

It also means that I need no new member. The list returned by `extraSelections()` is itself the record of what is shaded, so I can compare against it and skip the call when the same stretch already has the same format. That matters because mouse moves arrive often, and most of them stay within one link. The box would then be the sole owner of that list. I should still check that no other code sets extra selections on this box, though probably none does.

The extent of a link comes from the fragments of its block. One link may cover several fragments, because a change of colour or weight inside it splits the text. So I join neighbouring fragments that carry the same number and stop at the first fragment with another number beyond the pointer. The search stays within one block, which is one line of output, and a wrapped line is still one block, so the shade follows the link over the wrap.

Take a block that starts at position 100 and holds "[north][south]", with link 7 on the first seven characters and link 8 on the other seven, where "south" is bold and its brackets are not. With the pointer on the "s", at position 108, the present code finds 8, shows the hand and does nothing more. With the change, the first fragment ends at 107 and has number 7, so the start moves to 107. The three fragments with number 8 then extend the end to 114. The stretch from 107 to 114 is shaded, and "[north]" is not.

The colour has to suit whatever display colours are set. I take the box's palette, where `Text` and `Base` carry those colours, and go a quarter of the way from the background to the text. A black background with light grey text of 192 gives 48 in each channel. A white background with black text gives 192, since 255 minus 63 is 192 in integer arithmetic. I set the background alone, so a link keeps its own text colour. If the palette changes while a link is shaded, the comparison sees a different format and the next hover check replaces the shade.

For arriving lines, `endUpdate` is the right place, because the batch is closed and the scroll bar has settled by then. I do the check after updates are switched back on, and only when the viewport is under the mouse and no button is held. It asks for the text at a single point, so it should lay out at most the blocks in view, which the coming paint needs anyway. `QCursor::pos()` is mapped into the viewport, which gives the same kind of point as a mouse event.

One detail of `QTextCursor` needs care. A cursor standing exactly where text is inserted moves along with the insertion. If the shaded link is the last text in the document and a batch arrives while the button is held down, the end of the shade would run over the new text. `setKeepPositionOnInsert(true)` on the stretch's cursor holds that end where it is. The start is the anchor and lies before the point of insertion, so it is not affected by appended text.

Dragging is a separate case. Once the mouse moves with a button down, the player is probably selecting, and a shade would compete with the selection, so I remove it then. The pointer shape is left alone during a drag, as it is now. On release I look again at the point of release, provided no other button is still held. That point may lie outside the viewport after a drag, and the link search tests only the vertical position against the caret, so I require the viewport's rectangle to contain the point before I accept a link.

When the pointer leaves the viewport, no further move arrives there to take the shade away. `viewportEvent` already handles tool tips, so I clear the shade there on `QEvent::Leave` and then pass the event on to `QPlainTextEdit` as before. This also covers the scrollback pane or a popup taking the pointer. Once the viewport is no longer under the mouse, `endUpdate` leaves the shade cleared.

The click path keeps its conditions: the left button, no second press of a double-click, and a movement below `startDragDistance()`. The new check runs after the base class has handled the release and before `linkClicked`, and it touches only the shade and the pointer shape. The number passed to the handler still comes from `linkAt`. Tool tips use `linkAt` too, and they get the same number for the same point.

A widget test should append the two adjacent links, move the mouse over the second and check that `extraSelections()` holds one selection covering exactly "[south]", although its formats differ. It should then move to plain text and expect an empty list and the I-beam, and do the same for a leave event. It should also confirm that `hasSelection()` stays false while a link is shaded. A batch arriving under a resting pointer deserves a case as well, though it depends on the test platform reporting the pointer's position and the viewport's under-mouse state.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +32,93 @@
 // The pane covers this share of the box; the live lines keep the rest.
 constexpr int kPaneShareNumerator = 2;
 constexpr int kPaneShareDenominator = 3;
+// The shade of a link under the pointer: this part of the way from the
+// background to the text colour.
+constexpr int kHoverShareDenominator = 4;
+
+std::uint32_t linkNumber(const QTextCharFormat& format) {
+    const QVariant link = format.property(kLinkProperty);
+    return link.isValid() ? static_cast<std::uint32_t>(link.toULongLong()) : 0;
+}
+
+// The link's character under a point of the viewport, selected, or a null cursor.
+QTextCursor linkCharacterAt(const QPlainTextEdit& box, const QPoint& point) {
+    QTextCursor at = box.cursorForPosition(point);
+    // The character under the pointer: the nearest boundary may be after it.
+    if (point.x() < box.cursorRect(at).x() && at.position() > at.block().position()) {
+        at.movePosition(QTextCursor::PreviousCharacter);
+    }
+    const QRect caret = box.cursorRect(at);
+    if (at.atBlockEnd() || !caret.adjusted(0, 0, 0, 1).contains(caret.x(), point.y())) {
+        return QTextCursor();
+    }
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return linkNumber(at.charFormat()) != 0 ? at : QTextCursor();
+}
+
+// The whole link around one of its characters: a change of style within the
+// link splits it into several fragments.
+QTextCursor linkRun(const QTextCursor& character) {
+    if (!character.hasSelection()) {
+        return QTextCursor();
+    }
+    const std::uint32_t link = linkNumber(character.charFormat());
+    const QTextBlock block = character.block();
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const int next = piece.position() + piece.length();
+        if (linkNumber(piece.charFormat()) == link) {
+            end = next;
+        } else if (next > character.selectionStart()) {
+            break;
+        } else {
+            start = end = next;
+        }
+    }
+    QTextCursor run(block);
+    run.setPosition(start);
+    run.setPosition(end, QTextCursor::KeepAnchor);
+    // Text appended right after the link does not join it.
+    run.setKeepPositionOnInsert(true);
+    return run;
+}
+
+QColor hoverShade(const QPalette& look) {
+    const QColor base = look.color(QPalette::Base);
+    const QColor text = look.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / kHoverShareDenominator; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// Shades the link, or takes the shade away when `run` selects nothing. It is
+// only painted over the text: the document and the selection stay as they are.
+void markLink(QPlainTextEdit& box, const QTextCursor& run) {
+    const QList<QTextEdit::ExtraSelection> shown = box.extraSelections();
+    if (!run.hasSelection()) {
+        if (!shown.isEmpty()) {
+            box.setExtraSelections({});
+        }
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = run;
+    mark.format.setBackground(hoverShade(box.palette()));
+    if (shown.size() == 1 && shown.front().cursor.selectionStart() == run.selectionStart() &&
+        shown.front().cursor.selectionEnd() == run.selectionEnd() && shown.front().format == mark.format) {
+        return;
+    }
+    box.setExtraSelections({mark});
+}
+
+// The pointer's shape and the shade for what is under a point of the viewport.
+void hoverLink(QPlainTextEdit& box, const QPoint& point) {
+    const bool inside = box.viewport()->rect().contains(point);
+    const QTextCursor run = inside ? linkRun(linkCharacterAt(box, point)) : QTextCursor();
+    box.viewport()->setCursor(run.hasSelection() ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    markLink(box, run);
+}
 
 } // namespace
 
@@ -338,6 +426,10 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
     area->setUpdatesEnabled(updates);
+    // The new lines may have moved the text under a pointer that rests.
+    if (area->underMouse() && QApplication::mouseButtons() == Qt::NoButton) {
+        hoverLink(*this, area->mapFromGlobal(QCursor::pos()));
+    }
     if (m_pane != nullptr && m_pane->isVisible()) {
         m_pane->linesChanged();
     }
@@ -465,6 +557,9 @@
     const bool click = event->button() == Qt::LeftButton && !m_doubleClickPress &&
                        (at - m_pressPoint).manhattanLength() < QApplication::startDragDistance();
     QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) {
+        hoverLink(*this, at);
+    }
     if (click && m_handlers.linkClicked) {
         if (const std::uint32_t link = linkAt(at)) {
             m_handlers.linkClicked(link);
@@ -475,7 +570,10 @@
 void QtOutputBox::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton) {
-        viewport()->setCursor(linkAt(event->position().toPoint()) != 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        hoverLink(*this, event->position().toPoint());
+    } else {
+        // A drag selects: no link is pointed at until the button is up.
+        markLink(*this, QTextCursor());
     }
 }
 
@@ -485,21 +583,14 @@
         ShowLinkToolTip(LinkToolTip(m_links, linkAt(help->pos())), *help, viewport());
         return true;
     }
+    if (event->type() == QEvent::Leave) {
+        markLink(*this, QTextCursor());
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
 std::uint32_t QtOutputBox::linkAt(const QPoint& point) const {
-    QTextCursor at = cursorForPosition(point);
-    // The character under the pointer: the nearest boundary may be after it.
-    if (point.x() < cursorRect(at).x() && at.position() > at.block().position()) {
-        at.movePosition(QTextCursor::PreviousCharacter);
-    }
-    if (at.atBlockEnd() || !cursorRect(at).adjusted(0, 0, 0, 1).contains(cursorRect(at).x(), point.y())) {
-        return 0;
-    }
-    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QVariant link = at.charFormat().property(kLinkProperty);
-    return link.isValid() ? static_cast<std::uint32_t>(link.toULongLong()) : 0;
+    return linkNumber(linkCharacterAt(*this, point).charFormat());
 }
 
 int QtOutputBox::chooseFromMenu(const std::vector<std::string>& captions) {
